The write-back test for measured results is weaker than its comments say. The stored value is read back after the first write and then only at the very end, so a refused write that changes it cannot be traced to its step. Two of the refused targets report a failure under identical text. The comment about a missing document has no check behind it, and the guest is only tried on listing. We want the measured value and the document's confirm code confirmed after each later write attempt, refused targets told apart, and those two cases covered.

The test writes 8.04 into the one item, reads it back, and then makes a series of attempts that must leave it alone. Those are a write for item Q001, a handful of refused targets, a NaN and a write by the viewer. The next read of TB017 comes only after all of them. EXPECT_THROW shows that an exception of the right type arrives, but it says nothing about what reached the database before the exception. If one attempt stored 1 and then raised EServerRefused, the final comparison would report 1 against 8.04 and leave me to guess which attempt did it.

The trace in the target loop has a related fault. It is built from the table, the field and t.Keys.back(), so only the last key is named. The target with a key missing ends in TB004, and so does the target that names TB004 twice. Both therefore trace as "QMSTB.TB017 TB004". The target with COMPANY in the place of TB001 traces as "QMSTB.TB017 TBC01", which reads just like the accepted target. When I name all the keys, the first two become "QMSTB.TB017 TB001 TB002 TB003 TB014 TB004" and the same text with a second TB004 after it, while the COMPANY target shows COMPANY as its first key. I also give the last three targets the short trailing remarks that the earlier ones already have.

For the stored state I want one helper, ExpectStored, that is called after each attempt. I could repeat the query at every step, but that is a long statement to copy six times, and the copies would drift apart. The helper takes the expected value and a short text saying what has just happened, which it puts into a SCOPED_TRACE. This matters because a failure inside a helper reports the helper's own line. Without the trace, the reader would be back to guessing the step.

The helper reads more than TB017. One refused target aims at QMSTA.TA014, and a write that slipped through there would leave TB017 at 8.04, so the present final check would pass. The head starts with TA014 as 'N', so I also expect 'N' there after each step. I do not read TB007, the field of another refused target. The test does not otherwise use that column, and I would first have to check what it holds for a fresh row. For that target, the exception and the unchanged TB017 and TA014 are what gets pinned.

The present reads take Rows[0][0] without checking that a row came back. If an attempt removed or re-keyed the item, that would index into an empty vector instead of failing cleanly. The helper asserts exactly one row for the item and one for the head before it looks at a value. It selects the item by company and all six key fields, because the document number alone says less about which row is meant. ASSERT_EQ is usable there because the helper returns void. It leaves the helper only, so the remaining steps still run.

The comment above the Q001 write promises that nothing is written for a document without the item "or no document at all", yet only the first half is exercised. I add the second half with document number 20249999, which the demo data probably does not hold, and expect 0, as the comment says for both. Write's handling of a missing head is elsewhere, so the 0 rests on that comment and on the documented answer, the number of rows written.

The guest is said to have no right in the program, but only Rows is tried. Writing needs the edit right in the same program, so Write must be refused as well, with the same EServerRefused that the viewer gets. I name the guest's MeasuredResults object so that both calls use it, and I read the stored state once more after them.

No existing expectation is loosened. The value after the first write and at the end is still compared with EXPECT_DOUBLE_EQ against 8.04, now through the helper. The opening comment of the file says that the last check is the one expecting the early value unchanged, which no longer tells the whole story, so it has to say that the value is read back after each later attempt.

@@ -2,7 +2,7 @@
  * Checks the condition parser alone, and then listing and writing against a demo database. The
  * second test inserts one document with a single item, uses it as an admin, and then tries refused
  * targets, a refused value and users with fewer rights. Its steps build on one another: the value
- * written early on is what the last check expects to find unchanged.
+ * written early on is read back after each later attempt to write, which must leave it unchanged.
  */
 #include "outside/appserver/MeasuredResults.h"
 
@@ -52,6 +52,21 @@
     }
 }
 
+// Expects the document of the test below to hold this measured value in its one item, and the
+// confirm code 'N' it starts with in its head. The text says which step came before.
+void ExpectStored(Storage& db, double measured, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    const SqlResult items = db.Query("SELECT TB017 FROM QMSTB WHERE COMPANY = 'DEMO' AND TB001 = '3401' AND TB002 = '20240009' "
+                                     "AND TB003 = '0001' AND TBC01 = '0001' AND TB014 = '0001' AND TB004 = 'Q002'");
+    ASSERT_EQ(items.Rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(items.Rows[0][0].AsDouble(), measured);
+    const SqlResult heads = db.Query("SELECT TA014 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA001 = '3401' AND TA002 = '20240009' "
+                                     "AND TA003 = '0001' AND TAC04 = '0001' AND TA026 = '0001'");
+    ASSERT_EQ(heads.Rows.size(), 1u);
+    EXPECT_EQ(heads.Rows[0][0].AsText(), "N");
+}
+
 // The rows, the write-back targets and the rights, on the demo database.
 TEST(MeasuredResults, OnlyTheMeasuredValueOfTheItemsIsWrittenWithTheUsersRights)
 {
@@ -74,13 +89,18 @@
     // Column 6 of the listing is ME002, the item's name from the joined table.
     EXPECT_EQ(rows.Rows[0][6].AsText(), "长度");
     EXPECT_EQ(admin.Write(condition, target, 8.04), 1);
-    EXPECT_DOUBLE_EQ(db->Query("SELECT TB017 FROM QMSTB WHERE COMPANY = 'DEMO' AND TB002 = '20240009'").Rows[0][0].AsDouble(),
-        8.04);
+    ExpectStored(*db, 8.04, "the admin's write");
     // A document without this item, or no document at all: nothing written.
     EXPECT_EQ(admin.Write("TZ001C = '3401' and TZ002C = '20240009' and TZ003C = '0001' and TZ005C = '0001' and "
                           "TZ013C = 'Q001' and TZC01C = '0001'",
                   target, 1),
         0);
+    ExpectStored(*db, 8.04, "a write for an item the document lacks");
+    EXPECT_EQ(admin.Write("TZ001C = '3401' and TZ002C = '20249999' and TZ003C = '0001' and TZ005C = '0001' and "
+                          "TZ013C = 'Q002' and TZC01C = '0001'",
+                  target, 1),
+        0);
+    ExpectStored(*db, 8.04, "a write for no document");
 
     // Each entry departs from the accepted target in one respect. The last three still have six
     // keys, so the count alone would let them pass: TB004 is named twice, COMPANY takes the place
@@ -89,15 +109,21 @@
         {"QMSTA", "TA014", target.Keys},                                         // another table
         {"QMSTB", "TB007", target.Keys},                                         // another field
         {"QMSTB", "TB017", {"TB001", "TB002", "TB003", "TB014", "TB004"}},       // a key missing
-        {"QMSTB", "TB017", {"TB001", "TB002", "TB003", "TB014", "TB004", "TB004"}},
-        {"QMSTB", "TB017", {"COMPANY", "TB002", "TB003", "TB014", "TB004", "TBC01"}},
-        {"QMSTB", "TB017", {"TB001", "TB002", "TB003", "TB014", "TB004", "TB017"}},
+        {"QMSTB", "TB017", {"TB001", "TB002", "TB003", "TB014", "TB004", "TB004"}},   // a key twice
+        {"QMSTB", "TB017", {"COMPANY", "TB002", "TB003", "TB014", "TB004", "TBC01"}}, // COMPANY for TB001
+        {"QMSTB", "TB017", {"TB001", "TB002", "TB003", "TB014", "TB004", "TB017"}},   // a column outside the key
     };
     for (const MeasuredTarget& t : others) {
-        SCOPED_TRACE(t.Table + "." + t.Field + " " + t.Keys.back());
+        // All the keys: some of the targets differ in nothing else, and end in the same one.
+        std::string name = t.Table + "." + t.Field;
+        for (const std::string& key : t.Keys)
+            name += " " + key;
+        SCOPED_TRACE(name);
         EXPECT_THROW(admin.Write(condition, t, 1), EServerRefused);
+        ExpectStored(*db, 8.04, "a refused target");
     }
     EXPECT_THROW(admin.Write(condition, target, std::nan("")), EServerRefused);
+    ExpectStored(*db, 8.04, "a refused value");
 
     // The viewer looks only; the guest has no right in the program at all.
     MeasuredResults viewer(*db, {"viewer", kDemoCompany, ""});
@@ -105,11 +131,11 @@
     // judged separately.
     EXPECT_EQ(viewer.Rows(condition, target).Rows.size(), 1u);
     EXPECT_THROW(viewer.Write(condition, target, 1), EServerRefused);
-    EXPECT_THROW(MeasuredResults(*db, {"guest", kDemoCompany, ""}).Rows(condition, target), EServerRefused);
-    // Read again after the refused writes, and after the one for item Q001 that answered 0: the
-    // 8.04 is still there.
-    EXPECT_DOUBLE_EQ(db->Query("SELECT TB017 FROM QMSTB WHERE COMPANY = 'DEMO' AND TB002 = '20240009'").Rows[0][0].AsDouble(),
-        8.04);
+    ExpectStored(*db, 8.04, "the viewer's write");
+    MeasuredResults guest(*db, {"guest", kDemoCompany, ""});
+    EXPECT_THROW(guest.Rows(condition, target), EServerRefused);
+    EXPECT_THROW(guest.Write(condition, target, 1), EServerRefused);
+    ExpectStored(*db, 8.04, "the guest's write");
 }
 
 } // namespace
